The photo application benchmark reports a mean rate for each kind of request it measures, so a few very slow replies look the same as a service that is evenly slower. The rates can also be wrong. Failed requests count as answered, and a REQUESTS value that is not a multiple of ten is divided by time covering fewer Ping and Properties calls than it names. For each measured kind, show the median, 99th percentile and slowest round trip beside the existing figure. Base the figures on answered requests alone, make the full number asked for, and show failures under the kind they belong to.

The benchmark times requests in batches. `seconds()` starts one `QElapsedTimer`, makes all its blocking calls and returns the total, and every figure printed for Ping, Properties, Version and Photos is derived from such totals. By the time a total comes back, the individual round trips are gone. A total can give a mean, but it cannot say whether the time was spread evenly or sat in a few stalls.

That matters for a service a scan calls per photo. Suppose 20000 Pings take 175 us each: the total is 3.5 s and the rate is about 5714 requests/s. Now suppose 19700 of them take 100 us and 300 take 5100 us. The total is again 1.97 s plus 1.53 s, or 3.5 s, so the present output is the same line. With single times kept, the first case gives a median of 175 us and a 99th percentile of 175 us, while the second gives 100 us and 5100 us.

The second weakness is failures. `seconds()` counts any message that is not a `ReplyMessage` as failed, but leaves its time in the total, and `rate()` and the rates in `main` still divide the full `requests` by that total. If one of 20000 Pings waits 25 s for a time-out and the others take 100 us, the total is about 27 s and the printed rate is about 741 requests/s. Counting the 19999 answers over their own 2 s gives 10000. Quick error replies distort the rate the other way, because they pass as fast answers.

The third weakness is arithmetic. Each interleaved round makes `requests / kRounds` calls of each kind with integer division, and the rates then divide `requests` by the summed time. With REQUESTS at 15, each of the ten rounds makes one Ping, so ten are made but fifteen are credited. At 100 us per Ping that prints about 15000 requests/s where the truth is 10000. With REQUESTS below ten, no Ping is made in the rounds at all, and the quotient is a number over almost no time.

All three come from the same place: the measurement hands back only a duration, and the caller has to assume how many answers it stands for. So I want one object per kind of request that holds the time of each answered request and the number of failures, and computes the figures itself. I call it `RoundTrips`. It takes the same message-making function that `seconds()` takes, and its `run()` can be called repeatedly, which is what the interleaved rounds need.

A smaller alternative is to have `seconds()` return the failure count as well and correct the divisor in `main`. That would fix the rates, but not the missing spread, and the loop would need another pair of running counters beside `pingSeconds` and `propertiesSeconds`. Keeping a histogram instead of every time would save memory, but 20000 times of eight bytes are only 160 kB in the benchmark process. Sorting them is simple and exact.

I keep the timed section as close to today's as I can. The message is still built by `make(i)` inside the timed expression, and the temporary reply is still destroyed there, so a rate from a run without failures should stay comparable with earlier ones. The price is a timer start and a reading for each request instead of one pair for the batch, which should be small next to a bus round trip. Storing the time happens after the reading, so a growing vector does not add to any measured value.

For percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. Of 200 sorted times, the 99th percentile is the 198th. For one time, every percentile is that time, and the rank never falls below one as long as there is a time to rank. For the five Photos calls the median is the third, and the 99th percentile is the fifth, which is also the slowest. It says little there, but it is not wrong, and one output format for every kind is easier to read than a special case.

Having no answers needs its own care. `rate()` returns 0 when the summed time is zero, and `printSpread()` leaves out the spread line when there is nothing to sort. The dependent figures then follow floating-point rules: if none of the five Photos calls is answered, `1000.0 / photoLists.rate()` prints as infinity, followed by the line that says 5 of 5 failed. I prefer that to today's finite value, which presents the duration of errors as the cost of a photo list.

The failure message also improves by moving. At present it is printed from within each batch, so a bad run can print up to twenty lines during the rounds, none saying whether Ping or Properties failed. Printing it once under the figures of its kind keeps the wording and gives it a subject: three failures among the Pings of a default run read as 3 of 20000 under the Ping line, instead of being scattered over lines that each say something of 2000.

The warm-up uses a temporary `RoundTrips` that is thrown away, as its time is today. One visible difference follows: failures during the warm-up are no longer printed. I accept that, since it is there only to get the connection and the server going, and a service that keeps refusing Ping shows it in the measured rounds.

For the rounds I spread the remainder instead of rounding REQUESTS down. Each round makes `requests / kRounds` calls plus one more while `round` is below `requests % kRounds`. With 15, rounds 0 to 4 make two of each kind and rounds 5 to 9 make one, which is 15. With the default 20000 the remainder is zero and each round still makes 2000 Pings and then 2000 Properties calls, so the balance between the two kinds under changing load is kept. The random sequence is also consumed in the same order.

The existing rate lines keep their text, and the new line goes underneath, indented like the failure line. Anyone who reads the output by its leading words can go on doing so. The comment on `call()` names `seconds()` as the sender, so it has to name the new one, and the opening comment should say that the spread is printed. The standard headers for sorting, summing, moving and the vector are needed too.

There is no unit test to extend here, since the timings depend on the machine. What a check should pin down is the arithmetic: REQUESTS at 15 must make 15 Pings and 15 Properties calls, REQUESTS at 5 must yield real Ping figures, the median must never exceed the 99th percentile nor that the slowest, and a failed call must raise only the failure count. Running the program with those two values and with the defaults covers most of it by eye.

@@ -1,6 +1,8 @@
 // Serves a generated library and measures, on a private bus, how many requests per second the
 // photo application answers: the empty Ping as the floor of a round trip, then the requests a scan
-// makes per photo. Also prints the time to generate the library and the server's peak memory.
+// makes per photo. Under each figure stands how the single round trips spread: the median, the 99th
+// percentile and the slowest. Also prints the time to generate the library and the server's peak
+// memory.
 // Usage: bench_photoapp [PHOTOS] [REQUESTS]
 
 #include "bridge/PhotoAppWire.h"
@@ -14,36 +16,66 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Seconds taken by `requests` requests made by `make`.
-double seconds(int requests, const std::function<QDBusMessage(int)>& make) {
-    // Each call blocks until its reply arrives, so the figure is the sum of one round trip after
-    // another. A failed request is counted and reported, but its time stays in the total, so a
-    // rate taken from this figure includes it.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QElapsedTimer timer;
-    timer.start();
+// The round trips of one kind of request, timed one by one. Runs add up, so interleaved rounds give
+// one set of figures.
+class RoundTrips {
+public:
+    explicit RoundTrips(std::function<QDBusMessage(int)> maker) : make(std::move(maker)) {}
+
+    // Makes `requests` requests, each blocking until its reply arrives. A failed request is
+    // counted, but its time is left out of the figures.
+    void run(int requests) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QElapsedTimer timer;
+        for (int i = 0; i < requests; ++i) {
+            timer.start();
+            const QDBusMessage::MessageType type = bus.call(make(i)).type();
+            const qint64 nanoseconds = timer.nsecsElapsed();
+            // Anything but a ReplyMessage, such as an error reply, counts as a failure.
+            if (type == QDBusMessage::ReplyMessage)
+                times.push_back(nanoseconds);
+            else
+                ++failures;
+        }
+    }
+    // Answered requests per second: 20000 answers in 2.5 s give 8000/s. 0 without any answer.
+    double rate() const {
+        const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+        return total > 0 ? times.size() * 1e9 / total : 0.0;
+    }
+    // Prints the spread of the answered requests, then the number of failed ones if there are any.
+    void printSpread() {
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("  round trip: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                        microseconds(50), microseconds(99), microseconds(100));
+        }
+        if (failures)
+            std::printf("  (%d of %d requests failed)\n", failures, failures + int(times.size()));
+    }
+
+private:
+    // The percentile by nearest rank: of 200 times the 99th is the 198th. `times` must be sorted
+    // and not empty.
+    double microseconds(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e3;
+    }
+
+    std::function<QDBusMessage(int)> make;
+    std::vector<qint64> times; // nanoseconds, one for each answered request
     int failures = 0;
-    for (int i = 0; i < requests; ++i) {
-        // Anything but a ReplyMessage, such as an error reply, counts as a failure.
-        if (bus.call(make(i)).type() != QDBusMessage::ReplyMessage)
-            ++failures;
-    }
-    if (failures)
-        std::printf("  (%d of %d requests failed)\n", failures, requests);
-    return timer.nsecsElapsed() / 1e9;
-}
+};
 
-// Requests per second over a single timed run: 20000 requests in 2.5 s give 8000/s.
-double rate(int requests, const std::function<QDBusMessage(int)>& make) {
-    return requests / seconds(requests, make);
-}
-
-// Only builds the message; seconds() sends it, so the callers can time a batch of them.
+// Only builds the message; RoundTrips::run() sends it and times it.
 QDBusMessage call(const QString& path, const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(PhotoAppWire::kService), path,
                                           QString::fromLatin1(interface), QString::fromLatin1(method));
@@ -107,32 +139,40 @@
     };
     // Its time is thrown away; it only gets the connection and the server going before anything is
     // measured.
-    seconds(requests / 4, ping); // warm-up
+    RoundTrips(ping).run(requests / 4); // warm-up
     // Interleaved rounds, so a change of machine load weighs on both alike.
     constexpr int kRounds = 10;
-    double pingSeconds = 0;
-    double propertiesSeconds = 0;
+    RoundTrips pings(ping);
+    RoundTrips propertyReads(properties);
     // With 20000 requests, each round makes 2000 Pings and then 2000 Properties calls, 20000 of
     // each in all.
     for (int round = 0; round < kRounds; ++round) {
-        pingSeconds += seconds(requests / kRounds, ping);
-        propertiesSeconds += seconds(requests / kRounds, properties);
+        // The first rounds make one more each when the requests do not divide evenly.
+        const int share = requests / kRounds + (round < requests % kRounds ? 1 : 0);
+        pings.run(share);
+        propertyReads.run(share);
     }
-    // The rates divide the requests by the time summed over all rounds.
-    const double pingRate = requests / pingSeconds;
-    const double propertiesRate = requests / propertiesSeconds;
+    // The rates divide the answered requests by their time summed over all rounds.
+    const double pingRate = pings.rate();
+    const double propertiesRate = propertyReads.rate();
     std::printf("Ping:       %8.0f requests/s\n", pingRate);
+    pings.printSpread();
     std::printf("Properties: %8.0f requests/s (%.2f of Ping)\n", propertiesRate, propertiesRate / pingRate);
+    propertyReads.printSpread();
     // Version runs once, after the rounds, so it is not interleaved with the others.
-    const double version =
-        rate(requests, [&](int) { return call(app_, PhotoAppWire::kApplicationInterface, "Version"); });
-    std::printf("Version:    %8.0f requests/s\n", version);
+    RoundTrips versions([&](int) { return call(app_, PhotoAppWire::kApplicationInterface, "Version"); });
+    versions.run(requests);
+    std::printf("Version:    %8.0f requests/s\n", versions.rate());
+    versions.printSpread();
     timer.restart();
     // Each call returns the album's whole list of photos, so 5 calls are enough. A rate of 2 calls
     // per second prints as 500 ms each.
-    const double photoList = rate(
-        5, [&](int) { return call(PhotoAppWire::albumPath(1), PhotoAppWire::kAlbumInterface, "Photos"); });
-    std::printf("Photos of the library album (%d paths): %.1f ms each\n", photos, 1000.0 / photoList);
+    RoundTrips photoLists(
+        [&](int) { return call(PhotoAppWire::albumPath(1), PhotoAppWire::kAlbumInterface, "Photos"); });
+    photoLists.run(5);
+    std::printf("Photos of the library album (%d paths): %.1f ms each\n", photos,
+                1000.0 / photoLists.rate());
+    photoLists.printSpread();
     std::printf("serve peak memory: %.1f MB\n", peakKilobytes(server.pid()) / 1024.0);
     // The peak is read first, because it has to be taken while the process still exists.
     server.stop();
